A particle system with a positive duration keeps emitting past its end when the last update step reaches beyond it, because the whole step counts as emission time. The same effect therefore gives more particles at a low frame rate or after a hitch. A positive duration should yield about rate times duration, whatever the step length. Zero and negative durations should keep behaving as they do now.

While active_ is set, update adds dt to elapsed_ and then adds dt times config_.emissionRate to emitDebt_, capped at config_.maxParticles. The duration is compared with elapsed_ only after the emission loop, so it decides whether there is another step but never how much of the current one counts. The step that crosses the end is paid in full, and the surplus grows with the length of that step.

The default config shows it, with a duration of 0.5 and an emissionRate of 60, which should make 30 particles. With three steps of 0.2 s, the debt today grows by about 12 each time, so 36 particles are made before active_ goes false. A single step of 1 s makes 60. If only the part of the step before the end counts, the third 0.2 s step contributes about 0.1 s, or 6 particles, for a total of 30. The 1 s step contributes 0.5 s and also gives 30.

I want to scale the debt rather than move the duration test in front of the loop. Moving the test would lose the last step entirely, trading too many particles for too few, and a duration of 0 would emit nothing. Splitting a long step into smaller ones inside update would also alter how the particles move, which is a much wider change. So I compute the emitting part of the step from the value of elapsed_ before dt is added, and leave elapsed_ and the moment active_ drops as they are. A duration of 0 must stay a special case: the existing comment promises it one step of emission, so it keeps the whole step. A negative duration has no end to cut at, so it keeps the whole step too.

Rounding needs care, because durations and dt are floats. A duration of 0.9 is stored slightly below 0.9, and 54 steps of 1/60 s overshoot it by less than a microsecond. Cutting that sliver would leave the total debt about 1.4e-6 short of 54, which is more than the 1e-6 allowance in the loop, so a steady 60 fps run would lose its last particle. I therefore treat an overshoot under 1e-5 s as landing on the end and count the full step. Runs whose steps fit the duration then owe exactly what they owe today.

One consequence is intended but noticeable: a positive duration much shorter than a frame now gets only its own share. A duration of 0.01 at 60 particles per second owes 0.6 and emits nothing, whereas one 1/60 s step makes one particle today; an effect meant as a burst should use 0. Tests should compare particleCount for a 0.5 s config after one long step and after many short ones, with a life long enough that nothing dies. They should also pin the 0.9 s case at 1/60 s, and check that a duration of 0 still emits for its whole first step.

@@ -101,6 +101,20 @@
 };
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The seconds of a step of `dt` that still belong to the emission time, when `elapsed` seconds
+// had passed before the step: with a duration of 0.5 and 0.4 elapsed, a step of 0.2 gives 0.1.
+double emittingPart(float dt, double elapsed, float duration)
+{
+    const double step = static_cast<double>(dt);
+    // Negative is for ever, and 0 is a burst of one step, however long that step is.
+    if (duration <= 0) return step;
+    const double left = std::max(0.0, static_cast<double>(duration) - elapsed);
+    // Float steps rarely add up to the duration exactly. Cutting such a sliver could cost the
+    // last particle, so a step that ends this close to the end counts whole.
+    constexpr double kRounding = 1e-5;
+    return step - left < kRounding ? step : left;
+}
 
 // Keeps `v` within [low, high]; says so once per member when a file asked for more.
 void limit(float& v, float low, float high, const char* name, const std::string& file)
@@ -308,9 +322,12 @@
     // emitDebt_ carries fractions between frames: at 60 per second a dt of 0.025 owes 1.5, so one
     // particle is made and 0.5 waits.
     if (active_) {
+        // Time past the end of the duration owes nothing, so one long step makes no more particles
+        // than the short steps it stands for.
+        const double emitting = emittingPart(dt, elapsed_, config_.duration);
         elapsed_ += dt;
         // Owing more than a full cloud would only be dropped at the cap; a bound keeps the loop short.
-        emitDebt_ = std::min(emitDebt_ + static_cast<double>(dt) * config_.emissionRate,
+        emitDebt_ = std::min(emitDebt_ + emitting * config_.emissionRate,
                              static_cast<double>(config_.maxParticles));
         // A tiny allowance keeps 1/60 s x 60 per second from falling just short of one particle.
         while (emitDebt_ >= 1.0 - 1e-6) {
@@ -319,7 +336,8 @@
             emitDebt_ -= 1.0;
             if (particles_.size() < static_cast<size_t>(config_.maxParticles)) emitOne();
         }
-        // Tested after emitting, so even a duration of 0 gets one step of emission.
+        // Tested after emitting, so even a duration of 0 gets one step of emission, and a longer
+        // one gets its share of the step that crosses its end.
         if (config_.duration >= 0 && elapsed_ >= config_.duration) active_ = false;
     }
     for (size_t i = 0; i < particles_.size();) {
